The Direct3D object reports a single adapter and rejects any other index, so on a machine with several displays a caller can neither find the second display nor go full screen on it. Report one adapter per attached display, with that display's desktop mode. A full-screen device made on a later adapter should open on its display, or fail as not available if the window cannot be put there; a windowed one leaves the window in place. For later adapters the device name should be the display's name, known even before a device exists. The default adapter must behave as it does today.

The Direct3D 9 interface already takes an adapter index in its calls, but this object gives that index no meaning. `GetAdapterCount` returns the constant 1, and `GetAdapterDisplayMode`, `GetAdapterIdentifier` and `CreateDevice` answer `D3DERR_INVALIDCALL` for anything other than `D3DADAPTER_DEFAULT`. The mode query also passes a literal 0 to `SDL_GetDesktopDisplayMode`. A second display therefore does not exist as far as a caller can tell, even though SDL knows about it.

The natural mapping is one adapter per SDL display, with the adapter index used directly as the display index. SDL numbers displays from 0, and the interface header says that valid adapter indices run from 0 to one below `GetAdapterCount`, so no translation table is needed. `GetAdapterCount` asks `SDL_GetNumVideoDisplays` on every call instead of remembering a number, because displays can be plugged in or removed while the object lives. That SDL call returns a negative value on error, and I fall back to 1 in that case, so the default adapter stays valid exactly as it is now.

Take two displays, 1920 by 1080 at index 0 and 2560 by 1440 at index 1. Under the present lines the count is 1, and `GetAdapterDisplayMode(1, &mode)` returns `D3DERR_INVALIDCALL` without touching `mode`. Under the new lines the count is 2 and the same call fills in 2560 and 1440, with the format still `D3DFMT_X8R8G8B8`. Index 0 gives 1920 by 1080 both before and after, and index 2 is still an invalid call. If a display disappears between the range check and the mode query, SDL's own failure turns into `D3DERR_NOTAVAILABLE` through the existing test.

The identifier needs some care. The game reads `Description` to recognise a software renderer, and the same OpenGL path serves every display, so `Description` keeps the `GL_RENDERER` text for all adapters. `DeviceName` holds the `GL_VENDOR` text today, which would be identical on every adapter and useless to someone choosing a display. For adapters after the first I put the name from `SDL_GetDisplayName` there instead. It is written before the check for a current context, because a list of displays is most useful before any device has been made.

That leaves a small inconsistency, since `DeviceName` is the vendor on adapter 0 and a display name on the others. Using the display name everywhere would be tidier, but it would change what the default adapter reports, and I prefer to keep that result stable. `SDL_GetDisplayName` can return null, in which case the field stays empty from the earlier clearing. A name longer than the field is cut by `snprintf`, as happens to the vendor text. Two monitors of the same model may well share a name, so the adapter index remains the real key.

Device creation is where the index has to have an effect. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes no display argument; SDL fills whichever display the window is on. So, for an adapter other than the default, the window has to be moved to the right display before it goes full screen. `SDL_WINDOWPOS_CENTERED_DISPLAY` does this without any arithmetic on display bounds. It also puts the window's centre inside the target display even when the window is larger than that display, and the centre is what SDL uses to decide which display a window belongs to.

Two cases make the move more than one call. If the window is already full screen, SDL only records a new position for later, so the window must first return to its plain state. Also, some window systems do not let a program place its own windows. After the move I therefore ask `SDL_GetWindowDisplayIndex` again, and `CreateDevice` returns `D3DERR_NOTAVAILABLE` if the window is not on the requested display. Opening full screen on the wrong monitor while reporting success would be harder for a caller to deal with than a plain failure.

I considered moving the window for adapter 0 as well, which would be the symmetrical rule. Today a default-adapter device goes full screen on whatever display the window is on, so a player who has dragged the window to the second monitor gets full screen there. The engine passes `D3DADAPTER_DEFAULT` when it creates its device, so moving the window for index 0 would take that behaviour away. I leave the default adapter alone and say so in the comment above `CreateDevice`.

A windowed device does not move the window for any adapter. The caller has already chosen its position, and nothing in the windowed branch depends on which display the window is on. The rest of creation, from the back buffer format to the context attributes, does not need the adapter either.

A test should pin down that the count is at least 1, that the index equal to the count is rejected by all three calls, and that every index below it yields a desktop mode. For the default adapter it should check that `DeviceName` is still empty before a context exists. With a second display, it should check that a full-screen device on adapter 1 leaves `SDL_GetWindowDisplayIndex` at 1, and that a windowed device on adapter 1 leaves the window's position unchanged. The full-screen checks need a real desktop with two displays, so they are probably manual.

@@ -1,5 +1,5 @@
-// The Direct3D 9 object: the adapter's display mode and name, and device creation on
-// an SDL window with an OpenGL 3.3 core context.
+// The Direct3D 9 object: one adapter per attached display, with its display mode and
+// name, and device creation on an SDL window with an OpenGL 3.3 core context.
 #include <SDL.h>
 
 #include <cstdio>
@@ -9,7 +9,7 @@
 
 class D3D9Object : public IDirect3D9 {
 public:
-  UINT GetAdapterCount() override { return 1; }
+  UINT GetAdapterCount() override;
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override;
   HRESULT GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER9* identifier) override;
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
@@ -17,12 +17,20 @@
   ~D3D9Object() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
-// The desktop mode of the first display; formats are always X8R8G8B8 here.
+// One adapter per display, numbered as SDL numbers them. Asked afresh each time, since
+// displays come and go; 1 when SDL cannot say, so the default adapter is always valid.
+UINT D3D9Object::GetAdapterCount()
+{
+  const int displays = SDL_GetNumVideoDisplays();
+  return displays > 0 ? (UINT)displays : 1;
+}
+
+// The desktop mode of the adapter's display; formats are always X8R8G8B8 here.
 HRESULT D3D9Object::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
 {
-  if (adapter != D3DADAPTER_DEFAULT || !mode) return D3DERR_INVALIDCALL;
+  if (adapter >= GetAdapterCount() || !mode) return D3DERR_INVALIDCALL;
   SDL_DisplayMode desktop = {};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return D3DERR_NOTAVAILABLE;
+  if (SDL_GetDesktopDisplayMode((int)adapter, &desktop) != 0) return D3DERR_NOTAVAILABLE;
   mode->Width = (UINT)desktop.w;
   mode->Height = (UINT)desktop.h;
   mode->RefreshRate = (UINT)desktop.refresh_rate;
@@ -31,32 +39,55 @@
 }
 
 // The renderer's name (GL_RENDERER) as the description, so the game can tell a
-// software renderer; empty before a device has made a context current.
+// software renderer; empty before a device has made a context current. The device name
+// is the renderer's vendor for the default adapter and the display's name for the others,
+// which is known without a context.
 HRESULT D3D9Object::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier)
 {
-  if (adapter != D3DADAPTER_DEFAULT || !identifier) return D3DERR_INVALIDCALL;
+  if (adapter >= GetAdapterCount() || !identifier) return D3DERR_INVALIDCALL;
   *identifier = {};
   std::snprintf(identifier->Driver, sizeof(identifier->Driver), "OpenGL");
+  if (adapter != D3DADAPTER_DEFAULT) {
+    const char* const display = SDL_GetDisplayName((int)adapter);
+    if (display) std::snprintf(identifier->DeviceName, sizeof(identifier->DeviceName), "%s", display);
+  }
   if (!SDL_GL_GetCurrentContext()) return D3D_OK;
   const GLubyte* const renderer = glGetString(GL_RENDERER);
   const GLubyte* const vendor = glGetString(GL_VENDOR);
   if (renderer) std::snprintf(identifier->Description, sizeof(identifier->Description), "%s", renderer);
-  if (vendor) std::snprintf(identifier->DeviceName, sizeof(identifier->DeviceName), "%s", vendor);
+  if (vendor && adapter == D3DADAPTER_DEFAULT)
+    std::snprintf(identifier->DeviceName, sizeof(identifier->DeviceName), "%s", vendor);
   return D3D_OK;
+}
+
+// Centres the window on a display, so that going full screen fills that one; false when
+// the window system leaves it on another.
+static bool MoveWindowToDisplay(SDL_Window* sdlWindow, int display)
+{
+  if (SDL_GetWindowDisplayIndex(sdlWindow) == display) return true;
+  // SDL only notes a new position for later while a window is full screen.
+  const bool fullScreen = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (fullScreen && SDL_SetWindowFullscreen(sdlWindow, 0) != 0) return false;
+  const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(sdlWindow, centred, centred);
+  return SDL_GetWindowDisplayIndex(sdlWindow) == display;
 }
 
 // Makes a GL context on the window and a device on it. Every device type and vertex
 // processing flag is served by the same OpenGL path, so the first attempt succeeds.
+// Full screen on the default adapter fills the display the window is on; on any other
+// adapter the window moves to that adapter's display first.
 HRESULT D3D9Object::CreateDevice(UINT adapter, D3DDEVTYPE, HWND focusWindow, DWORD, D3DPRESENT_PARAMETERS* p,
                                  IDirect3DDevice9** out)
 {
-  if (!out || !p || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+  if (!out || !p || adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
   *out = nullptr;
   const HWND window = p->hDeviceWindow ? p->hDeviceWindow : focusWindow;
   SDL_Window* const sdlWindow = Win32GetSDLWindow(window);
   if (!sdlWindow) return D3DERR_INVALIDCALL;
 
   if (!p->Windowed) {
+    if (adapter != D3DADAPTER_DEFAULT && !MoveWindowToDisplay(sdlWindow, (int)adapter)) return D3DERR_NOTAVAILABLE;
     // Full screen keeps the requested back buffer; Present scales it to the desktop.
     if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return D3DERR_NOTAVAILABLE;
   } else if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
